Once the glyph heap is full, building a mask means evicting another one, so blocks are handed back to malloc and requested again over and over, often at sizes that were freed moments before. We want a freed block to serve a later allocation of the same size without going through malloc. The memory kept this way, together with the live blocks, must stay within the heap limit, also after the limit is lowered, and must not make an allocation fail. The bytes-in-use figure must still count live blocks, and evictions must happen exactly when they do today.

Today GlyphHeapAlloc calls std::malloc for every block, and GlyphHeapFree passes every block straight to std::free. While the heap has room that is unremarkable. Once it is full, though, allocation calls the installed evictor until the new block fits, so each new mask costs at least one free followed by a malloc. A document that uses more glyphs than the limit allows probably stays in that state for a whole render, because an evicted glyph comes back as soon as it is drawn again.

The rebuilt mask of a glyph most likely needs the same number of cells as before, so the size being requested is often one that was just given up. General-purpose allocators handle small blocks well in this pattern, but they commonly return large ones to the system, and the next request then pays for fresh pages. All of this happens under the glyph cache lock, so other threads that look glyphs up wait for it. The heap knows its own limit and its blocks' exact sizes, so it is the right place to hold on to them.

My plan is a short list of idle blocks, ordered from oldest to newest. GlyphHeapFree lowers g_in_use as it does now and then puts the block on the list. GlyphHeapAlloc looks for an idle block of the size it needs and calls malloc when there is none. The header already records that size, so its layout does not change.

I considered accepting a somewhat larger idle block for a smaller request, which would raise the hit rate. The trouble is accounting. If I charge the requested size, the live blocks really occupy more than g_in_use says, and the limit stops being a true bound. If I charge the full size, an allocation adds more to the total than GlyphHeapBlockBytes announces, and callers budget with that function. An exact match avoids both problems, and it still serves the case that matters, a mask rebuilt at its old size.

The next question is what g_in_use should mean. The band renderer adds GlyphHeapBytesInUse to what a batch will need and compares the sum with GlyphHeapLimit, so counting idle blocks there would make the heap look full when it is not. I therefore keep g_in_use for live blocks and track idle bytes separately in g_idle_bytes. The eviction decision does not look at idle bytes, so the evictor runs exactly as often as before. That matters because a render also compares the eviction count before and after its look-ups.

The bound on real memory is then that live plus idle bytes stay within g_limit. Freeing a block moves its size from one sum to the other and leaves their total alone. A new block from malloc does raise the total, so TrimIdle first gives the oldest idle blocks back until the incoming bytes fit. Dropping the oldest first favours sizes that were in use recently.

Take a request for 1000 cells and assume a 16-byte header, so bytes is 2016. The present code frees such a block to the system and asks malloc for another 2016 bytes the next time. With the idle list, the free lowers g_in_use by 2016 and raises g_idle_bytes by 2016; the next request for 1000 cells finds that block, reverses both changes and never reaches malloc. For a mismatched size, suppose the limit is 10000, live blocks take 4000, one idle block takes 5000, and the request needs 3000 bytes. Nothing has to be evicted, since 4000 plus 3000 is below the limit. The three sums together make 12000, however, so the idle block is freed before malloc is called, and the heap ends up holding 7000 bytes.

Lowering the limit needs its own step. SetGlyphHeapLimit only stores the new value today, which is fine when freed memory is already gone. With idle blocks the heap could stay above the new limit for no reason, so the setter also trims. With 6000 live bytes, 4000 idle bytes and a new limit of 8000, the idle block goes. If the live blocks alone exceed the new limit, every idle block goes, and blocks freed while the total is still too high are not kept either, because KeepIdle trims after adding. The setter still does not evict live masks.

Idle memory must also never turn a success into a failure. If malloc returns null while idle blocks exist, NewBlock frees the oldest one and tries again until it succeeds or the list is empty. After that a null result means what it means now, and g_in_use is raised only once a block is in hand.

For storage I want a plain fixed array of 64 pointers with a count, not a std::vector. Masks owned by static objects may be freed during program exit, and a vector could already be destroyed by then, whereas an array of pointers has no destructor to run. The fixed size also keeps the search short while the lock is held. When all 64 slots are taken, the oldest block makes way. Closing a gap shifts at most 63 pointers, which is negligible next to building a mask.

There is a cost to accept. After a large release the process may keep up to 64 blocks, bounded by the heap limit, where it used to give them all back. That memory is already within the budget set for the heap. A reused block also carries its old cell values, but malloc never promised cleared cells, so a builder that writes every cell it reads is unaffected.

A test should pin down that allocating, freeing and allocating the same count again leaves GlyphHeapBytesInUse and GlyphHeapEvictions at the values they have today. It should also free more than 64 blocks, mix sizes near the limit, and lower the limit while idle blocks exist, then check that in-use bytes return to their starting value. Comparing the returned pointers would show reuse, but malloc may return the same address anyway, so such a check proves little by itself.

@@ -3,12 +3,15 @@
  * that records the block's byte size, so freeing can subtract exactly what allocating added to the
  * running total. When a block would push the total past the limit, allocation calls the installed
  * evictor until it fits, counting each eviction, and gives up with null once the evictor reports
- * nothing left. Every piece of shared state is read and changed under the recursive glyph cache
- * lock, so an evictor called from inside an allocation can free blocks on the same thread.
+ * nothing left. A freed block is kept for a later allocation of the same size, as long as the kept
+ * blocks and the live ones together stay within the limit. Every piece of shared state is read and
+ * changed under the recursive glyph cache lock, so an evictor called from inside an allocation can
+ * free blocks on the same thread.
  */
 #include "engine/masks/glyph_heap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -21,11 +24,69 @@
   std::size_t bytes;
 };
 
+// The most freed blocks kept for reuse; small enough to search while holding the lock.
+constexpr std::size_t kMaxIdleBlocks = 64;
+
 // Guarded by the glyph cache lock.
-std::size_t g_in_use = 0;
+std::size_t g_in_use = 0;  // live blocks only
+// Freed blocks kept for reuse, oldest first, and the sum of their sizes. A plain array has no
+// destructor, so masks freed during program exit still find it usable.
+std::array<BlockHeader*, kMaxIdleBlocks> g_idle{};
+std::size_t g_idle_count = 0;
+std::size_t g_idle_bytes = 0;
 std::size_t g_limit = kDefaultGlyphHeapLimit;
 GlyphEvictor g_evictor = nullptr;
 std::uint64_t g_evictions = 0;
+
+// Takes the idle block at `index` out of the list; the others keep their order.
+BlockHeader* TakeIdle(std::size_t index) {
+  BlockHeader* header = g_idle[index];
+  BlockHeader** const slots = g_idle.data();
+  std::copy(slots + index + 1, slots + g_idle_count, slots + index);
+  --g_idle_count;
+  g_idle_bytes -= header->bytes;
+  return header;
+}
+
+// Takes out the newest idle block of exactly `bytes`, or returns null. A larger block would hold
+// more memory than the running total charges for it.
+BlockHeader* TakeIdleOfSize(std::size_t bytes) {
+  for (std::size_t i = g_idle_count; i > 0; --i) {
+    if (g_idle[i - 1]->bytes == bytes) {
+      return TakeIdle(i - 1);
+    }
+  }
+  return nullptr;
+}
+
+// Frees the oldest idle blocks until live blocks, idle blocks and `incoming` bytes fit the limit,
+// or no idle block is left.
+void TrimIdle(std::size_t incoming) {
+  while (g_idle_count > 0 && g_in_use + g_idle_bytes + incoming > g_limit) {
+    std::free(TakeIdle(0));
+  }
+}
+
+// Puts a block that is no longer live on the idle list, if the limit allows.
+void KeepIdle(BlockHeader* header) {
+  if (g_idle_count == kMaxIdleBlocks) {
+    std::free(TakeIdle(0));
+  }
+  g_idle[g_idle_count++] = header;
+  g_idle_bytes += header->bytes;
+  TrimIdle(0);
+}
+
+// A block from malloc, or null when even freeing every idle block does not help.
+BlockHeader* NewBlock(std::size_t bytes) {
+  TrimIdle(bytes);
+  void* memory = std::malloc(bytes);
+  while (memory == nullptr && g_idle_count > 0) {
+    std::free(TakeIdle(0));
+    memory = std::malloc(bytes);
+  }
+  return memory == nullptr ? nullptr : new (memory) BlockHeader{bytes};
+}
 
 // Undoes the step GlyphHeapAlloc takes past the header, so it is only valid for pointers that
 // GlyphHeapAlloc returned.
@@ -66,11 +127,13 @@
     }
     ++g_evictions;
   }
-  void* memory = std::malloc(bytes);
-  if (memory == nullptr) {
+  BlockHeader* header = TakeIdleOfSize(bytes);
+  if (header == nullptr) {
+    header = NewBlock(bytes);
+  }
+  if (header == nullptr) {
     return nullptr;
   }
-  auto* header = new (memory) BlockHeader{bytes};
   g_in_use += bytes;
   return reinterpret_cast<std::int16_t*>(header + 1);
 }
@@ -82,7 +145,7 @@
   const std::lock_guard hold(GlyphCacheLock());
   BlockHeader* header = HeaderOf(cells);
   g_in_use -= header->bytes;
-  std::free(header);
+  KeepIdle(header);
 }
 
 std::size_t GlyphHeapBytesInUse() {
@@ -98,6 +161,7 @@
 void SetGlyphHeapLimit(std::size_t bytes) {
   const std::lock_guard hold(GlyphCacheLock());
   g_limit = std::max(bytes, sizeof(BlockHeader));
+  TrimIdle(0);  // live blocks stay; the next allocation evicts if it has to
 }
 
 void SetGlyphEvictor(GlyphEvictor evictor) {
